The export test checks the number of logged export failures only once, after every step has run. Check the log after each step instead, and name the step on a mismatch, so that a failure logged twice, missed or logged for a successful export can be traced.

In the loop, each step is judged on the file's content and on `exportError()`, and both checks print `step.name`. The log is treated differently: `logQueue.runDue()` runs once after the loop, and a single check expects the text "Prompt export failed: " three times in the whole file. The log is the only place where the reason for a failure is recorded, yet its check cannot say which step went wrong, and errors in two steps can cancel out.

Suppose the first failed step logged two lines, the second none and the third one. The total is 3, so the present count passes. If the running count is compared after each step, the first failed step finds 2 lines where 1 is expected, and the message names that step. When the program logs correctly, the same step finds 1 and expects 1. A successful step leaves the expected count as it was, so a stray failure line after a good export is caught too.

I derive the expected count from `step.failed`, which already decides what `exportError()` should be, so the steps need no further field. Reading the log now happens in two places, so a small lambda, `readLog`, runs the queued work and returns the file's text. Running the queue there matters: `FileLogger` writes its lines through `logQueue`, and a `ManualSerialQueue` runs nothing until it is told to. I do not compare the full message per step, because the wording probably differs between kinds of failure and these checks do not settle it.

The total of 3 and the check for the target's path stay after the loop. The total still guards against a `failed` flag and the logging changing together by mistake, which the running count alone would follow. The last read now comes just before `setShared(nullptr)` instead of after it. That makes no difference to the text read, since nothing is exported between the two.

@@ -363,6 +363,12 @@
     FileLogger logger(s.files, logQueue, s.time);
     FileLogger::setShared(&logger);
     ASSERT_TRUE(logger.start());
+    // The log with every line written that was logged so far.
+    const auto readLog = [&] {
+        logQueue.runDue();
+        return QString::fromUtf8(
+            TemporaryLibrary::readAll(FileLogger::directory(s.files) + QStringLiteral("/vellicord.log")));
+    };
     const QString text = QStringLiteral("Edited — prompt ü\n");
     const QString target = s.folder.filePath(QStringLiteral("exported.md"));
     TemporaryLibrary::writeAll(target, "old content");
@@ -383,6 +389,7 @@
         {"folder flush fails after the rename", target, Op::syncFolder, "Edited — prompt ü\n", true},
         {"a new file", fresh, std::nullopt, "Edited — prompt ü\n", false},
     };
+    qsizetype failures = 0;
     for (const auto& step : steps) {
         s.files.clearFailures();
         if (step.failing)
@@ -391,6 +398,11 @@
         EXPECT_EQ(TemporaryLibrary::readAll(step.path), QByteArray(step.content)) << step.name;
         EXPECT_EQ(s->exportError(), step.failed ? std::optional(DraftSession::exportFailedText) : std::nullopt)
             << step.name;
+        failures += step.failed ? 1 : 0;
+        const QString log = readLog();
+        EXPECT_EQ(log.count(QStringLiteral("Prompt export failed: ")), failures)
+            << step.name << ": one line for each failure so far, none for a success\n"
+            << log.toStdString();
     }
     ::umask(umask);
     struct stat info;
@@ -398,10 +410,8 @@
     EXPECT_EQ(info.st_mode & 07777, mode_t(0644)) << "a document the user saved";
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode_t(0640)) << "a file replaced keeps its mode";
-    logQueue.runDue();
+    const QString log = readLog();
     FileLogger::setShared(nullptr);
-    const QString log = QString::fromUtf8(
-        TemporaryLibrary::readAll(FileLogger::directory(s.files) + QStringLiteral("/vellicord.log")));
     EXPECT_EQ(log.count(QStringLiteral("Prompt export failed: ")), 3) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Prompt export failed: Could not write ") + target)) << log.toStdString();
 }
